When a parameter gets input it cannot use as given, nothing records it. Typed text with no number in it, or with a value beyond the parameter's range, is handled silently. So is a decay read-out for a room index outside the table, and so is a layout whose order drifts from ParameterIds::all. Please write these cases to the JUCE log with enough detail to identify the parameter, text or index. In debug builds, the knee interpolation should also assert on an unusable knee or a NaN position. Returned values, read-outs and parameter order must stay as they are.

The trouble with this code is that its failures look like ordinary results. A float parameter is built from an id, a name, a range, a default and a set of attributes, and makeFloat hands those attributes straight to juce::AudioParameterFloat. Whatever the typed-input function makes of a piece of text becomes the value, and nobody learns that the text was not understood.

Typed text can go wrong in two ways. Text without a leading number, such as "abc", is read by JUCE's getFloatValue as 0, and the text functions in the attributes probably rely on that call. For Input, a typographic minus sign in front of 6 would then give 0 dB instead of -6 dB, and that looks like a deliberate setting. The second way is a number beyond the range. The tests pin textToPercent("150 %") at 1.5, and the parameter limits it afterwards.

I want the message to name the parameter, and that decides where the check goes. A text conversion function sees only the text, so it could say that something was unreadable but not whether it was meant for Room or for Mix. It does not know the range either. makeFloat has the name, low and high together, so wrapping the typed-input function there gives a complete message and leaves the attribute factories as they are for anyone else who uses them.

The wrapper, withInputLogging, takes the existing function from the attributes, calls it first, and returns exactly the value it produced. The check only looks at the text and at that value. For "150 %" typed into Room, the present code passes 1.5 on without a word. With the wrapper it still passes 1.5 on, and the log gains: Parameters: Room: "150 %" reads as 1.50, outside 0.00 to 1.00.

For "abc" typed into Room, the value should be 0 both before and after, and the new message says that there is no number in "abc" and that it is read as 0.00. I print the value in the parameter's own unit range, not as a percentage, because the same wrapper serves the decibel parameters. Formatting with two decimals is enough for both.

Deciding whether text holds a number needs its own small test, since a result of 0 is also what a valid "0 %" gives. startsWithNumber skips leading spaces, accepts one sign and one decimal point, and then requires a digit. So "-6 dB", "+3" and ".5" pass, while an empty string and "dB" do not. The words "nan" and "inf", which JUCE may parse, are reported as not being numbers, and the message still prints the value that came out.

The range comparison is strict on both sides, so typing exactly 100 % or -24 dB stays quiet. That matters because the limits are probably the most commonly typed values. Text without a number is tested first, so one piece of text never produces two messages.

The layout has a different weakness. The comment in createParameterLayout says that it must keep the order of ParameterIds::all, but nothing verifies that. The header says that every per-parameter sequence follows that array, so two swapped entries could make one parameter be read as another while everything still compiles and runs. I compare each paramID with the array entry at the same position and log the position, the expected id and the actual id. A different count gets its own message, and the comparison then covers only the positions that both lists have.

A ParameterLayout does not let me look at what has been added to it. I therefore collect the parameters in a std::vector of juce::RangedAudioParameter pointers, check that, and build the layout from its iterators, which is a construction that JUCE supports. The nine entries, their ranges and their defaults are carried over unchanged and in the same sequence, so a host sees the same list. Keeping a second list of ids next to the layout would be shorter, but that list could itself drift from the parameters.

interpolateWithKnee needs another kind of diagnostic. ReverbEngine sets its tile gain through tileGainDb, quite possibly while audio is running, and building strings or writing a log file there would be wrong. A jassert costs nothing in a release build and points at the failing condition in a debug build, so I use that here and keep the logger out. The comment on logProblem records the same restriction for whoever adds the next message.

The two assertions cover the inputs that the limiting call does not repair. The existing comment already explains that a knee of 0 divides zero by zero at x = 0. A knee of exactly 1 is usable, because every limited x then satisfies x <= knee, so the condition is knee > 0 and knee <= 1. A NaN position passes through jlimit unchanged, because both of its comparisons are false. Positions such as -3 are limited to 0 and are tested as legitimate input, so they must not assert.

decayReadout hides a wrong index in a similar way. getRoomInfo clamps to 0..2, so an index of 9 yields a plausible time, and the tests expect decayReadout(9, 0.4f) to be "0.32 S". That text stays. The new line in the log gives the index 9, the valid range 0 to 2 and the name of the room whose time is used. An assertion would be the wrong tool, since the clamping is tested behaviour.

The editor takes the index from the space parameter, whose choices match the table, so this message should not appear in normal use. If the index were ever wrong, it would be logged on each refresh of that read-out. I accept the repetition, because remembering what has already been reported would add state to a function that has none.

Tests should install a juce::Logger that collects messages. They should type "abc", "150 %" and "100 %" into Room and expect one message, one message and none, while the resulting values match what the parameter gives today. Building the layout should log nothing, which also confirms the order. decayReadout with index 9 should log once and still return "0.32 S", and index 2 should stay silent.

@@ -9,6 +9,8 @@
 #include "engine/RoomTable.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,61 @@
 int roundHalfEven(float value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Allocates and may write to a file, so nothing on the audio path may call it.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Parameters: " + message);
+}
+
+// Whether the text begins with a number: an optional sign, then a digit or a decimal point with a
+// digit after it. Leading spaces are skipped. A result of 0 alone cannot tell "0 %" from "abc".
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// Wraps the typed-input function of the attributes, which must have one. The value it returns is
+// passed on untouched; text without a number and values outside low..high are logged.
+juce::AudioParameterFloatAttributes withInputLogging(const juce::String& name, float low, float high,
+                                                     const juce::AudioParameterFloatAttributes& attributes)
+{
+    return attributes.withValueFromStringFunction(
+        [name, low, high, parse = attributes.getValueFromStringFunction()](const juce::String& text)
+        {
+            const float value = parse(text);
+            if (!startsWithNumber(text))
+                logProblem(name + ": no number in \"" + text + "\", read as " + juce::String(value, 2));
+            else if (value < low || value > high)
+                logProblem(name + ": \"" + text + "\" reads as " + juce::String(value, 2) + ", outside "
+                           + juce::String(low, 2) + " to " + juce::String(high, 2));
+            return value;
+        });
+}
+
+// A parameter in the wrong place would be taken for another one without any visible failure, so
+// each position is compared with ParameterIds::all.
+void logLayoutMismatches(const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& parameters)
+{
+    const int actualCount = static_cast<int>(parameters.size());
+    const int expectedCount = static_cast<int>(ParameterIds::all.size());
+    if (actualCount != expectedCount)
+        logProblem("layout has " + juce::String(actualCount) + " parameters, expected "
+                   + juce::String(expectedCount));
+
+    for (std::size_t i = 0; i < parameters.size() && i < ParameterIds::all.size(); ++i)
+    {
+        const juce::String expected(ParameterIds::all[i]);
+        if (parameters[i]->paramID != expected)
+            logProblem("layout position " + juce::String(static_cast<int>(i)) + " holds \""
+                       + parameters[i]->paramID + "\", expected \"" + expected + "\"");
+    }
 }
 
 juce::String signedOneDecimal(float value)
@@ -30,7 +87,7 @@
     // The range has no step and no skew, so the normalised value maps linearly onto low..high.
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, ParameterIds::versionHint }, name,
                                                        juce::NormalisableRange<float>(low, high), defaultValue,
-                                                       attributes);
+                                                       withInputLogging(name, low, high, attributes));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch(const char* id, const char* name)
@@ -85,24 +142,31 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Collected here first because a ParameterLayout does not give access to what it holds.
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     // Must keep the order of ParameterIds::all.
-    layout.add(makeFloat(ParameterIds::room, "Room", 0.0f, 1.0f, 0.4f, makePercentAttributes()),
-               makeFloat(ParameterIds::tile, "Tile", 0.0f, 1.0f, 0.8f, makePercentAttributes()),
-               makeFloat(ParameterIds::door, "Door", 0.0f, 1.0f, 0.0f, makePercentAttributes()),
-               makeFloat(ParameterIds::mix, "Mix", 0.0f, 1.0f, 0.35f, makePercentAttributes()),
-               makeSwitch(ParameterIds::duck, "Duck"),
-               makeFloat(ParameterIds::input, "Input", -24.0f, 24.0f, 0.0f, makeDecibelAttributes()),
-               makeFloat(ParameterIds::output, "Output", -24.0f, 24.0f, 0.0f, makeDecibelAttributes()),
-               makeSwitch(ParameterIds::bypass, "Bypass"),
-               std::make_unique<juce::AudioParameterChoice>(
-                   juce::ParameterID { ParameterIds::space, ParameterIds::versionHint }, "Space",
-                   getRoomChoiceNames(), 0));
-    return layout;
+    parameters.push_back(makeFloat(ParameterIds::room, "Room", 0.0f, 1.0f, 0.4f, makePercentAttributes()));
+    parameters.push_back(makeFloat(ParameterIds::tile, "Tile", 0.0f, 1.0f, 0.8f, makePercentAttributes()));
+    parameters.push_back(makeFloat(ParameterIds::door, "Door", 0.0f, 1.0f, 0.0f, makePercentAttributes()));
+    parameters.push_back(makeFloat(ParameterIds::mix, "Mix", 0.0f, 1.0f, 0.35f, makePercentAttributes()));
+    parameters.push_back(makeSwitch(ParameterIds::duck, "Duck"));
+    parameters.push_back(makeFloat(ParameterIds::input, "Input", -24.0f, 24.0f, 0.0f, makeDecibelAttributes()));
+    parameters.push_back(makeFloat(ParameterIds::output, "Output", -24.0f, 24.0f, 0.0f, makeDecibelAttributes()));
+    parameters.push_back(makeSwitch(ParameterIds::bypass, "Bypass"));
+    parameters.push_back(std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID { ParameterIds::space, ParameterIds::versionHint }, "Space", getRoomChoiceNames(), 0));
+
+    logLayoutMismatches(parameters);
+    return { parameters.begin(), parameters.end() };
 }
 
 float interpolateWithKnee(float x, float knee, float low, float mid, float high)
 {
+    // Assertions rather than log messages, because the laws may run on the audio path. A NaN would
+    // pass through the limit below unchanged.
+    jassert(knee > 0.0f && knee <= 1.0f);
+    jassert(!std::isnan(x));
+
     x = juce::jlimit(0.0f, 1.0f, x);
     // The knee must be above 0, or x = 0 would divide zero by zero. With the tile law, 0.4 is half
     // of the first segment and gives -9 dB, and 0.9 is half of the second and gives +2 dB.
@@ -151,6 +215,11 @@
 
 juce::String decayReadout(int roomIndex, float room)
 {
+    // getRoomInfo limits the index, so a wrong one still gives a plausible time.
+    if (!juce::isPositiveAndBelow(roomIndex, numRooms))
+        logProblem("decay read-out got room index " + juce::String(roomIndex) + ", outside 0 to "
+                   + juce::String(numRooms - 1) + ", and uses " + getRoomInfo(roomIndex).name);
+
     // The decay time scales in proportion to the room factor: 2 seconds at full ROOM read "2.90
     // S".
     const double seconds = static_cast<double>(getRoomInfo(roomIndex).rt60Seconds)
